The ClientFrameScreen tests let some broken screens pass. The 56 payload bytes in the skip test are meant to look like unmasked frame heads, but their value has the mask bit set, so a screen that took payload for heads would go unnoticed. Nothing checks that a refused screen stays refused when a masked frame follows. The lengths at the edges of the three length forms and a length past 32 bits are not exercised either. Please tighten the tests on these points, including the payload count and a refusal at the head alone, without weakening any present check.

The comment in the skip test says that the last 56 bytes look like unmasked heads, and the expectation after it relies on that. The byte used is 0x81. As the first byte of a head it is FIN with the text opcode, which is fine, but as the second byte it has the top bit set, and that is the mask bit. Two bytes of 0x81 therefore read as a masked head with length 1, which is the opposite of what the comment claims.

The consequence is worse than a wrong comment. Suppose a screen forgets after skipPayload that it is still inside a payload, and parses the 56 bytes as heads. It sees 0x81 0x81, takes four more bytes as the masking key and one byte as payload, so each imaginary frame uses 7 bytes. Since 56 is 8 times 7, the bytes divide into eight complete masked frames. The read returns true, payloadLeft() is 0, and the following unmasked frame is refused as expected. Those three expectations would all hold for a screen with exactly the fault that they are there to catch.

With 0x01 in place of 0x81, the same faulty screen reads 0x01 0x01, finds the mask bit clear and returns false on the first imaginary head, so the expectation fails as it should. A correct screen still counts the 56 bytes as payload and returns true. The 300-byte payload in the table also uses 0x81 and has the same weakness at its start, so it gets 0x01 as well. The default fill 'x' is 0x78, whose top bit is clear, so it already does the job. I state the rule for the fill next to the helper, because the present comment there promises the property without saying what it depends on.

The second gap is what happens after a refusal. The header says that read returns false from the head of the first unmasked frame on, and refused() has to agree with that. The byte loop combines its answers with &&, so a single false settles the result for the whole stream, and a screen that went back to answering true would not be noticed through that flag. The refused() check after the loop helps, but no further frame arrives after it.

So I feed one more masked frame to both screens at the end of each case. After the stream that is only a request head, the next frame is masked and read must return true. After a stream with an unmasked frame, the same masked frame must get false. The expected value is c.accepted in both situations, because each accepted stream ends on a frame boundary, or at the end of the request head. I also check refused() on the screen that read the stream whole, where only the piecewise one has that check today.

The third gap is the length forms. The helper switches from the 16-bit to the 64-bit form above 0xffff, and the 7-bit form ends at 125. An off-by-one at those limits is a natural mistake in a parser, yet 5, 300 and 70,000 all lie well inside their forms. A table case with 125, 126, 0xffff and 0x10000 in a row makes the screen read each real payload through to the next head. If one length were decoded wrongly, the following head would be looked for at the wrong offset.

The table only says accepted or refused, though, and it cannot hold a length past 32 bits, because frame() builds the payload in memory. That is why I split the head out of frame(). With the head alone, a test can announce 0x1'0203'0405 bytes, check payloadLeft() and pass over the payload with skipPayload. The low bytes of that length differ from one another, so a swapped byte order changes the count, and a counter cut to 32 bits would report 0x02030405 instead.

For each length I skip all but one byte and then send that last 'x' together with the head of an empty masked frame in a single read. For 126, for example, payloadLeft() goes from 126 to 1, and it is 0 after the read. This also checks that a payload may end in the middle of a read. I keep one payload byte for read because the present skip test leaves a remainder too, and the transition from payload to the next head within one read is what I want to pin down here.

The same lengths then go out unmasked, as heads without payload. The header's wording means that the refusal is due at the head, so a screen that waited for a payload byte must fail. I give it the complete head in one read and do not assert which byte of a longer head triggers the refusal, since the mask bit is known at the second byte but the wording does not settle that point.

I considered giving each table entry the exact offset of its refusal, but that would rewrite the whole table for information that the head test gives more directly. Reading the streams at every possible two-way split would be quadratic in streams of this size, so the whole and byte-by-byte readings stay. The comment at the top of the file has to say that the length forms are now also checked by their heads alone. No new header is needed, since the vector and the fixed-width integers are already included.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a ClientFrameScreen and checks which ones it accepts: a request head, then
- * frames that have to be masked. The frame helper builds the frames in each length form, and every
- * stream is read once whole and once byte by byte, so that the screen's state must survive any
- * split.
+ * frames that have to be masked. The frame helpers build the frames in each length form, and every
+ * stream in the table is read once whole and once byte by byte, so that the screen's state must
+ * survive any split. The length forms are also checked by their heads alone, so that a length past
+ * 32 bits needs no payload in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 constexpr const char* kRequestHead = "GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n\r\n";
 
-// A frame head with a 7-bit, 16-bit or 64-bit length, masked or not, then the payload.
-std::string frame(std::uint64_t length, bool masked, char fill = 'x')
+// A frame head with a 7-bit, 16-bit or 64-bit length, masked or not.
+std::string frameHead(std::uint64_t length, bool masked)
 {
     // 0x81 is the FIN bit with the text opcode: a whole message in one frame.
     std::string bytes(1, static_cast<char>(0x81));
@@ -34,9 +35,14 @@
         for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
     }
     if (masked) bytes += std::string("\x01\x02\x03\x04", 4);
-    // Payload bytes that would read as an unmasked head if they were taken for one.
-    bytes += std::string(static_cast<std::size_t>(length), fill);
     return bytes;
+}
+
+// A frame head, then the payload. The fill must have its top bit clear, which is where the second
+// byte of a head has the mask bit: payload taken for a head then reads as an unmasked one.
+std::string frame(std::uint64_t length, bool masked, char fill = 'x')
+{
+    return frameHead(length, masked) + std::string(static_cast<std::size_t>(length), fill);
 }
 
 TEST(ClientFrameScreen, EveryFrameHeadIsFollowedAndOnlyAnUnmaskedOneIsRefused)
@@ -48,7 +54,10 @@
     };
     const std::vector<Case> cases{
         {"request head only", kRequestHead, true},
-        {"masked frames of every length form", std::string(kRequestHead) + frame(5, true) + frame(300, true, '\x81') +
+        {"masked frames at the edges of the length forms",
+         std::string(kRequestHead) + frame(125, true) + frame(126, true) + frame(0xffff, true) + frame(0x10000, true),
+         true},
+        {"masked frames of every length form", std::string(kRequestHead) + frame(5, true) + frame(300, true, '\x01') +
                                                    frame(70'000, true, '\x01') + frame(0, true),
          true},
         {"an unmasked frame after masked ones", std::string(kRequestHead) + frame(5, true) + frame(3, false), false},
@@ -68,6 +77,11 @@
         for (char byte : c.stream) accepted = piecewise.read(std::string_view(&byte, 1)) && accepted;
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(piecewise.refused(), !c.accepted);
+        // One more masked frame is fine after a good stream, but it must not bring back a screen
+        // that has refused.
+        EXPECT_EQ(whole.read(frame(1, true)), c.accepted);
+        EXPECT_EQ(piecewise.read(frame(1, true)), c.accepted);
+        EXPECT_EQ(whole.refused(), !c.accepted);
     }
 }
 
@@ -81,12 +95,36 @@
     EXPECT_EQ(screen.payloadLeft(), 256u);
     screen.skipPayload(200);
     EXPECT_EQ(screen.payloadLeft(), 56u);
-    // The last 56 bytes look like unmasked heads, but they still count as payload. Only the frame
-    // after them is judged by its head.
-    EXPECT_TRUE(screen.read(std::string(56, '\x81')));
+    // The last 56 bytes would read as unmasked heads, since 0x01 has the mask bit clear, but they
+    // still count as payload. Only the frame after them is judged by its head.
+    EXPECT_TRUE(screen.read(std::string(56, '\x01')));
     EXPECT_EQ(screen.payloadLeft(), 0u);
     EXPECT_FALSE(screen.read(frame(1, false)));
 }
 
+TEST(ClientFrameScreen, TheHeadAloneGivesThePayloadLengthOrTheRefusal)
+{
+    // The edges of the three length forms, then a length past 32 bits whose low bytes all differ.
+    const std::vector<std::uint64_t> lengths{1, 125, 126, 0xffff, 0x10000, 0x1'0203'0405};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        ClientFrameScreen masked;
+        ASSERT_TRUE(masked.read(kRequestHead));
+        for (char byte : frameHead(length, true)) EXPECT_TRUE(masked.read(std::string_view(&byte, 1)));
+        EXPECT_EQ(masked.payloadLeft(), length);
+        masked.skipPayload(length - 1);
+        EXPECT_EQ(masked.payloadLeft(), 1u);
+        // The last payload byte and the next head arrive in one read.
+        EXPECT_TRUE(masked.read("x" + frameHead(0, true)));
+        EXPECT_EQ(masked.payloadLeft(), 0u);
+
+        ClientFrameScreen unmasked;
+        ASSERT_TRUE(unmasked.read(kRequestHead));
+        // No payload byte has to arrive before the refusal.
+        EXPECT_FALSE(unmasked.read(frameHead(length, false)));
+        EXPECT_TRUE(unmasked.refused());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
